ReadFromFile accepts any document that parses and has at least one section. If a user picks an angle tag file for the tile block tags, or the reverse, the collection silently gains meaningless items and takes over the file name. Such a file should be refused with an ETerrainData message that says which section does not fit, leaving the collection as it was. LoadFromFile keeps its tolerance.

ReadFromFile is the strict way in: it throws ETerrainData where LoadFromFile just returns. Its last check before the items are read only asks whether the document has a section at all. Once Count() is above 0, every section goes to ReadItem and FFileName is set, whatever the sections contain. The typed getters of the parser answer a missing key with a default, so ReadItem probably raises no objection either. The map editor calls ReadFromFile, and that is where a user can easily pick the wrong one of two similar files.

Take a file with one section holding StartAngle 0, EndAngle 30 and Tag 1, read into the tile block collection. Today Count() is 1, the check passes, and the collection most likely gains an item with an empty block name and tag 1. With the new check, the section has no TileBlock key, so the call throws the file name followed by ": wrong kind of collision tag library (section 1 has no TileBlock)". In the opposite direction, a section with TileBlock "grass" and Tag 5 read into the angle collection is refused with "section 1 has no StartAngle or EndAngle".

The base class has to know which keys identify its items. A new virtual function would need a header change, and testing the class name in the base would tie it to its descendants. The item class already publishes its properties, and ItemClass() gives access to them, so I take the names from OwnProperties(). This relies on the property names being the same as the keys that ReadItem uses, which I have to confirm for both item classes; the comment on the helper records that dependency. Tag has to be left out, because both kinds carry it and it would let the wrong file through.

I do not demand every key. A section with only EndAngle still identifies itself as an angle range, and the missing bound can keep its default as it does now, so one identifying key is enough. An empty TileBlock value also passes, because FindKey asks for the node and not for its text. The check runs over all sections in a loop of its own before the first ReadItem. Otherwise, a bad second section would leave the first one already added, and the promise in the comment above ReadFromFile would be broken. LoadFromFile does not call the check, so code that relies on its tolerance is unaffected.

A test should read each kind of library into the other collection and expect ETerrainData, with Count() and FileName() unchanged afterwards. It should also cover a file whose first section fits and whose second does not, again expecting no new items. On the accepting side, it should pin down an angle section with a single bound, a saved tile item with an empty name, and the zero-byte file, which has no sections to check and still adds nothing.

@@ -33,6 +33,31 @@
   // Set once the file was found, even if LoadFromStream took no items from it.
   FFileName = AFileName;
 }
+
+namespace {
+
+// Throws ETerrainData when ASection, the section ANumber (from 1) of AFileName, has none of the keys
+// that tell items of AItemClass from other tags. Those keys are the published properties of the item
+// class, whose names ReadItem and WriteItem use as keys; Tag is passed over because every kind of
+// collision tag has it. One key is enough: the others may be missing and read as their defaults.
+void CheckSectionKind(const TQVRParserStruct* ASection, TClass AItemClass, const String& AFileName,
+                      Integer ANumber)
+{
+  String Missing;
+  for (const TPropInfo& Prop : AItemClass->OwnProperties()) {
+    if (SameText(Prop.Name, "Tag"))
+      continue;
+    if (ASection->FindKey(Prop.Name))
+      return;
+    if (!Missing.empty())
+      Missing += " or ";
+    Missing += Prop.Name;
+  }
+  throw ETerrainData(AFileName + Format(": wrong kind of collision tag library (section %d has no %s)",
+                                        ANumber, Missing));
+}
+
+}  // namespace
 
 // Every check comes before the first ReadItem, so an exception leaves both the items and FFileName
 // as they were.
@@ -48,6 +73,9 @@
   // yields no section is refused.
   if (Document.Count() == 0 && Stream->Size() > 0)
     throw ETerrainData(AFileName + ": not a collision tag library (no tag section)");
+  // A loop of its own: a later section of the wrong kind must not leave earlier ones added.
+  for (int S = 0; S < Document.Count(); ++S)
+    CheckSectionKind(Document.Section(S), ItemClass(), AFileName, S + 1);
   for (int S = 0; S < Document.Count(); ++S)
     ReadItem(Document.Section(S));
   FFileName = AFileName;
